Building a picture with `Bmp::bytes` keeps the whole encoded pixel data in memory twice: once in a temporary buffer and once more in the returned file. The buffers also start empty and grow as they fill, and a 16-bit picture looks up its colour masks again for every pixel. For large textures this is wasted memory and copying. The encoded pixels should exist once, in the returned vector, which should get its full capacity up front, and the masks should be looked up once per picture. The produced bytes must stay the same, including for damaged or incomplete pictures.

`Bmp::bytes` currently encodes all pixels into a local vector called `body`, then creates a second vector called `file` for the headers and the palette, and finally copies `body` onto the end of `file`. Until the function returns, both vectors are alive, so the encoded pixels exist twice. The source list `pixels` is there as well, with four bytes per entry, which makes the extra copy a third representation of the same picture.

The cause is an ordering problem. Two header fields depend on the amount of pixel data: the total file size near the start and the image size after the compression field. Both read `body.size()`, so the pixels have to be encoded before those fields can be written. But only the size is needed there, not the content, and the size follows from the width, the height and the depth.

The size calculation is already half present in the loop. `rowBytes` counts 1 byte per pixel at 8 bits, 2 at 16, 4 at 32 and 3 at any other depth, and then the row is filled with zeros until the count is a multiple of 4. I can express the same rule as a formula: the pixel bytes of a row, plus padding, times the number of rows. That gives the number `body.size()` gives today.

Another way is to write the headers with zeros in the two size fields, append the pixels, and go back to fill in the real values. That also avoids the second vector, but it needs fixed byte positions for patching, and the final size would still be unknown when the vector starts to grow. Computing the size first solves both problems, because it also tells me how much to reserve.

I also considered keeping `body` and only reserving space in both vectors. That would stop the repeated growth but would leave the duplicate and the final copy in place, and it would need the same size formula anyway. Once the formula exists, writing straight into `file` is the simpler result, with one `Out` object instead of two.

The pixel width goes into a small helper, `bytesPerPixel`, which returns 1, 2 or 4 for 8, 16 and 32 bits and 3 for the rest. The size calculation and the pixel loop both use its result, so the computed size and the written rows follow one decision. The default of 3 matters: today a depth such as 4 falls into the branch that writes blue, green and red, and a deliberately odd header must keep producing those bytes.

A 24-bit picture of 3 by 2 pixels without a palette shows the normal case. Today each row writes 9 bytes and then 3 zeros, `body` ends at 24 bytes, and the file size field holds 78. With the formula, `w * pixelBytes` is 9, `padding` is 3 and `bodyBytes` is 12 times 2, again 24. The reserve call asks for 78 bytes, and the size fields get 78 and 24 as before.

An 8-bit picture of 5 by 3 pixels with 256 palette entries exercises the other offset. A row has 5 pixel bytes and 3 zeros, so the pixel data takes 24 bytes under both versions. `paletteBytes` is 1024, the pixel data starts at 1078 and the file is 1102 bytes long. The difference is that today those 24 bytes are built elsewhere and copied in, while the new loop writes them directly after the palette.

The gain shows at texture sizes. At 512 by 512 pixels and 24 bits, a row is 1536 bytes and needs no padding, so the pixel data is 786432 bytes. The present code holds that amount in `body` and again in `file` before it returns. Afterwards there is one output vector with 786486 bytes reserved, and the appends fit in that space, so it never has to move its contents.

Negative or zero dimensions need care because I switch `w` and `h` from `int` to `std::size_t`. The check against 0 stays in front of the conversion, so a negative height still becomes 0 rows and cannot turn into a huge unsigned number. With 0 rows, `bodyBytes` is 0 and the file ends after the palette. With a width of 0, the pixel bytes and the padding are both 0, so every row is empty, as it is now.

A pixel list that is too short must still be filled up with 0, since tests use this type to build incomplete pictures. The index check therefore moves along with the loop unchanged in meaning. The computed size depends on the dimensions and never on `pixels.size()`, which matches today's behaviour, where the missing pixels are written as zeros and counted in `body.size()` too.

For 16-bit pictures the present loop calls `colourMasks()` once per pixel, although neither the compression nor the masks change during the call. I fetch the array once before the rows and pass it to `pack16`. At 32 bits I can use `out.u32(p)`, because little-endian order puts blue, green, red and the top byte out in exactly the sequence of the four separate writes.

The size fields stay 32 bits wide. I do the arithmetic in `std::size_t` and cast `bodyBytes` at the same two points where `body.size()` is cast today, so the conversion keeps its meaning. `paletteBytes` already includes the 12 bytes for the masks when the compression is 3, so it belongs in the reserved amount as it stands. The comment at the top describes encoding into a body first and has to be reworded, or it would mislead the next reader.

Existing callers take the result of `bytes()` and write it to disk or into an archive, so identical output is the real requirement. A useful test compares complete byte lists for 8, 16, 24 and 32 bits, with widths that need padding, and also covers a negative height, an unusual depth and a short pixel list. It should check as well that the total size field equals the length of the vector, because that value is now computed instead of measured.

@@ -1,9 +1,9 @@
 /*
- * Builds a BMP image in memory and writes byte lists to disk. Bmp::bytes encodes the pixels into a
- * body first, because the headers in front of it carry its size, then emits the headers, the
- * optional masks and the palette, and appends the body. Sixteen-bit pixels go through pack16 with
- * the masks that colourMasks picks. Header fields are written as set, even when they disagree with
- * the pixels.
+ * Builds a BMP image in memory and writes byte lists to disk. Bmp::bytes works out the size of the
+ * pixel data first, because the headers in front of it carry that size, then writes the headers,
+ * the optional masks, the palette and the pixel rows into one vector. Sixteen-bit pixels go through
+ * pack16 with the masks that colourMasks picks. Header fields are written as set, even when they
+ * disagree with the pixels.
  */
 #include "tools/gamewriter/BmpWriter.h"
 
@@ -50,6 +50,20 @@
     }
     return static_cast<std::uint16_t>(pixel);
 }
+// The size of one pixel in the file. Depths other than 8, 16 and 32 bits are written as 24 bits.
+std::size_t bytesPerPixel(std::uint16_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 3;
+    }
+}
 } // namespace
 
 std::array<std::uint32_t, 3> Bmp::colourMasks() const
@@ -61,40 +75,12 @@
 
 std::vector<std::uint8_t> Bmp::bytes() const
 {
-    std::vector<std::uint8_t> body;
-    Out pix(body);
-    const int w = width > 0 ? width : 0, h = height > 0 ? height : 0;
-    for (int y = 0; y < h; ++y) {
-        int rowBytes = 0;
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            // A pixel list that is too short is filled up with 0.
-            const std::uint32_t p = i < pixels.size() ? pixels[i] : 0;
-            if (bitsPerPixel == 8) {
-                pix.u8(p & 0xff);
-                rowBytes += 1;
-            } else if (bitsPerPixel == 16) {
-                pix.u16(pack16(p, colourMasks()));
-                rowBytes += 2;
-            } else {
-                pix.u8(p & 0xff);         // blue
-                pix.u8((p >> 8) & 0xff);  // green
-                pix.u8((p >> 16) & 0xff); // red
-                rowBytes += 3;
-                if (bitsPerPixel == 32) {
-                    pix.u8(p >> 24);
-                    rowBytes += 1;
-                }
-            }
-        }
-        // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and get 3
-        // zeros. At 32 bits they already fit.
-        if (bitsPerPixel != 32)
-            while (rowBytes % 4) {
-                pix.u8(0);
-                ++rowBytes;
-            }
-    }
+    const std::size_t w = width > 0 ? width : 0, h = height > 0 ? height : 0;
+    const std::size_t pixelBytes = bytesPerPixel(bitsPerPixel);
+    // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes and get 3
+    // zeros. At 32 bits they already fit.
+    const std::size_t padding = (4 - w * pixelBytes % 4) % 4;
+    const std::size_t bodyBytes = (w * pixelBytes + padding) * h;
 
     const std::uint32_t colorsUsed =
         colorsUsedOverride >= 0
@@ -103,12 +89,13 @@
     const std::uint32_t paletteBytes =
         static_cast<std::uint32_t>(palette.size()) * 4 + (compression == 3 ? 12 : 0);
     std::vector<std::uint8_t> file;
+    file.reserve(54 + paletteBytes + bodyBytes);
     Out out(file);
     out.u8('B');
     out.u8('M');
     // 54 is the 14-byte file header plus the 40-byte info header; with 256 palette entries the
     // pixels start at 54 + 1024 = 1078.
-    out.u32(54 + paletteBytes + static_cast<std::uint32_t>(body.size()));
+    out.u32(54 + paletteBytes + static_cast<std::uint32_t>(bodyBytes));
     out.u16(0);
     out.u16(0);
     out.u32(54 + paletteBytes);
@@ -118,7 +105,7 @@
     out.u16(1);
     out.u16(bitsPerPixel);
     out.u32(compression);
-    out.u32(static_cast<std::uint32_t>(body.size()));
+    out.u32(static_cast<std::uint32_t>(bodyBytes));
     out.u32(2835);
     out.u32(2835);
     out.u32(colorsUsed);
@@ -132,7 +119,32 @@
         out.u8((rgb >> 16) & 0xff);
         out.u8(0);
     }
-    file.insert(file.end(), body.begin(), body.end());
+    const std::array<std::uint32_t, 3> packMasks = colourMasks();
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t i = y * w + x;
+            // A pixel list that is too short is filled up with 0.
+            const std::uint32_t p = i < pixels.size() ? pixels[i] : 0;
+            switch (pixelBytes) {
+            case 1:
+                out.u8(p & 0xff);
+                break;
+            case 2:
+                out.u16(pack16(p, packMasks));
+                break;
+            case 4:
+                out.u32(p); // blue, green, red, alpha
+                break;
+            default:
+                out.u8(p & 0xff);         // blue
+                out.u8((p >> 8) & 0xff);  // green
+                out.u8((p >> 16) & 0xff); // red
+                break;
+            }
+        }
+        for (std::size_t n = 0; n < padding; ++n)
+            out.u8(0);
+    }
     return file;
 }
 
